The scroll bar paint checks read pixels the slow way: each pixel costs a bounds-checked lookup and a whole QColor, just to learn whether its alpha is above zero. They also sample single rows, so stray paint elsewhere goes unseen. Make the per-row count cheap, and use it to check the bar's whole height at rest, hovered and dragged, keeping the present checks.

`painted_columns` is the inner loop of the scroll bar paint checks. For every x in a row it calls `pixelColor`, which validates the coordinates, looks at the image format and builds a `QColor`, and then the function uses only `alpha()`. The calls in the test sample one row, `middle`, in each of the three states, plus one row 20 px above the bottom of `rest`. That cost is negligible for four rows, but it multiplies by the bar's height as soon as a check covers the whole image, and a whole-image check is what the sampled rows lack.

I read the row through `constScanLine` instead and count the `QRgb` values whose `qAlpha` is above zero. This is valid because the images come from `paint_bar`, which makes them as `Format_ARGB32`, so every pixel is one 32-bit word with its alpha in it. The helper now depends on that format, so its comment has to say so. The old comment also speaks of the middle row, although the function takes any row, and I correct that too. `constScanLine` does not detach the image, so nothing is copied. I considered converting the image inside the helper to accept any format, but for an image in another format that would allocate for each call and undo the gain. `std::count_if` needs `<algorithm>`.

The result for a row stays the same. The strip is `scroll_bar::EXTENT`, 12 px, wide. For the row `middle` of `rest`, the present loop makes 12 `pixelColor` calls and returns 4, which is `scroll_bar::THIN`; the new one scans 12 words and also returns 4. An unpainted row gives 0 both ways.

With the cheap count, the test can walk every row of `rest`, `hovered` and `dragged`. The expected position comes from `scroll_bar::thumb_slot`, given the bar's own rectangle, range, page and value, so no pixel position is fixed by hand. Rows outside the slot must have no painted column. Rows inside it must have exactly the thin or wide count, except near the ends: the thumb is rounded there, so a row may be narrower. I leave out as many rows at each end as the thumb is wide, which should be more than enough, since the corner radius is probably half the width. As an example, one stray painted pixel 10 rows above the bottom of `rest` passes today, because only the row at `rest.height() - 20` is sampled there. With the walk, `outside` becomes 1 and the check fails.

I add up the deviations for each image and assert on the two totals, not on each row. A broken thumb then gives at most two messages per state instead of hundreds, and the walk itself runs no assertion per row. The four sampled checks stay as they are, because they name the simplest expectation directly.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -110,11 +111,11 @@
   }
 };
 
-// Columns of `image` (at its middle row) that are painted at all.
+// Columns of `image` that are painted at all in `row`. It reads the row's
+// pixels in place, so the image must be ARGB32, as paint_bar makes it.
 int painted_columns(const QImage& image, int row) {
-  int n = 0;
-  for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, row).alpha() > 0;
-  return n;
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+  return int(std::count_if(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
 }  // namespace
@@ -153,6 +154,30 @@
   EXPECT_EQ(painted_columns(hovered, middle), scroll_bar::WIDE);
   EXPECT_EQ(painted_columns(dragged, middle), scroll_bar::WIDE);
   EXPECT_EQ(painted_columns(rest, rest.height() - 20), 0);  // below the thumb: nothing
+  // The same over the bar's whole height: nothing outside the thumb's slot,
+  // and one width inside it, clear of the rounded ends.
+  const QScrollBar* bar = a.area.verticalScrollBar();
+  const QRect slot = scroll_bar::thumb_slot(bar->rect(), Qt::Vertical, bar->minimum(), bar->maximum(),
+                                            bar->pageStep(), bar->value());
+  struct Case {
+    const char* name;
+    const QImage& image;
+    int width;
+  } cases[] = {{"rest", rest, scroll_bar::THIN},
+               {"hovered", hovered, scroll_bar::WIDE},
+               {"dragged", dragged, scroll_bar::WIDE}};
+  for (const auto& k : cases) {
+    int outside = 0, uneven = 0;
+    for (int row = 0; row < k.image.height(); ++row) {
+      const int columns = painted_columns(k.image, row);
+      if (row < slot.top() || row > slot.bottom())
+        outside += columns;
+      else if (row >= slot.top() + k.width && row <= slot.bottom() - k.width)
+        uneven += columns != k.width;
+    }
+    EXPECT_EQ(outside, 0) << k.name;
+    EXPECT_EQ(uneven, 0) << k.name;
+  }
   const QColor faint = theme::opaque(theme::Opaque::FaintText), muted = theme::opaque(theme::Opaque::MutedText);
   const QColor at_rest = rest.pixelColor(scroll_bar::EXTENT - scroll_bar::EDGE - 2, middle);
   for (auto channel : {&QColor::red, &QColor::green, &QColor::blue})  // within the alpha's rounding
